Engineers learn from only one kind of construction today. Raising a hex's durability gives experience, while laying, converting or removing routes, repairing terrain, and building or removing fortresses and airfields give none, although they cost funds, equipment and fuel. A unit that does this work stays as green as a new one.

Let these works earn experience in proportion to their list price: one point per 50 funds, at most 10 points for one work. Work that leaves the hex exactly as it was should earn nothing. What a durability increase earns must not change.

The gap comes from where the experience is granted. ExecuteConstructionEffect calls AddUnitExperience inside the kBuildDurability case, with a fifth of the durability that was really added. Being inside that case, the call does nothing for the other kinds. The case shared by kBuildRepair, the two fortress kinds and the two airfield kinds charges the country from the kCost table and rebuilds the cell, and it has no such call.

The result is hard to defend on the code's own terms. A repair takes a ruined hex from durability 0 to kBuiltDurability, which is 50. If the same 50 points came from the durability work, the unit would gain 50 / 5 = 10. As a repair, which costs 500 funds, they give the unit nothing. Both works improve the hex, so the difference looks like an omission and not a rule.

I need a measure that covers works with no durability in them, such as a road or a gauge conversion. The price is the natural one, because every kind already has a price constant in the header. One point per 50 funds fits the existing numbers well: the repair at 500 gives 10, exactly what the durability rule would say for its 50 points, and the cheapest work, a conversion at kCostConversion, still gives 1.

A pure price rule goes wrong at the top of the scale. kCostAirfield is 5000, which would be 100 points for one order, while kMaxExperience is 250. I therefore limit what a price can earn to kBuiltDurability / 5, which is 10. An airfield then teaches as much as a repair, which seems fair, since either work is a single order that spends one round and the same fuel.

An alternative is a table with a hand-picked number for each kind. That would be a second list to keep in step with the prices, and its numbers would have no visible reason. Deriving the amount from the price means that a later price change carries over by itself. Two static_asserts tie the rule to its intent: a conversion earns 1, and a repair earns the full limit.

Another alternative is to let the pay lambda add up what it charges and turn the sum into experience. That is shorter, but it ties experience to what was asked for and not to what happened. A removal order naming a route that the hex does not have would still teach the unit something. Durability would also need an exception, because its experience comes from the durability added and not from the price of the points.

So I compare the live cell before and after the work. A copy taken next to the live and saved references holds the old state, and WorkExperience receives the kind and both cells. If the two cells are equal it returns 0, which covers an order that asks for a road the hex already has. Otherwise the route bits that appeared or vanished show what was done.

For laying, a route bit that vanished can only mean a gauge conversion, since the other laying works add a bit. For those, a new kCellRoad bit means the price of a road, and anything else is a railway of one of the two gauges, which share one price. For removal I add up the prices of the route kinds that really went and pass the sum through the same limit. Clearing the ordinary road and the standard railway from one hex costs 200 + 100 = 300, so it earns 6.

The five works on the terrain itself need their price in two places now: when the country is charged and when the experience is worked out. The kCost table is local to its case and padded with zeros for the kinds that never reach it. I replace it with a small function, TerrainWorkPrice, which names each kind next to its constant. The amounts charged stay the same, because each kind maps to the constant it had in the table.

The durability arithmetic moves into WorkExperience unchanged. Take a hex at durability 240 and a work whose gain is 20. The present lines cap the result at 250 and call AddUnitExperience with 10 / 5 = 2. Under the new lines the cells before and after hold 240 and 250, and the result is again 2. A rise of fewer than 5 points gives 0, and the present call already passes 0 in that situation, so passing 0 for an unchanged hex should be safe.

Now take a repair of a hex at durability 0 by a country with 1000 funds. Under the present lines the funds drop to 500 and the unit's experience does not move. Under the new lines the funds still drop to 500, and AddUnitExperience receives 500 / 50 = 10. An airfield order gives a quotient of 100, which the limit brings down to 10. Removing a fortress at 100 funds gives 2.

The experience follows the list price and not the sum actually taken. The pay lambda stops at zero, so a country with 300 funds left that somehow gets a repair through pays 300, and the unit still earns the full 10. The work on the hex is complete in that case, and the unit learns from the work. The checks that run before an order probably keep this from happening in play anyway.

I place the single AddUnitExperience call right after the switch. An unknown kind returns from the default label before reaching it, so it earns nothing. The call still comes after the cells are written and before the equipment is used up, so the durability work keeps its order of steps. The limit at kMaxExperience is probably applied inside AddUnitExperience, which I would confirm before relying on it for a veteran unit.

Callers compile as they do now, since no signature changes. The order back-end that calls ExecuteConstructionEffect simply finds more experience in the unit afterwards. Tests should pin down a repair earning 10, an airfield stopped at 10, a conversion earning 1 and a two-route removal earning 6 by the sum of its prices. They should also cover a road order on a hex that already has the road, which earns nothing, and the step from 240 to 250, which still earns 2.

@@ -5,7 +5,8 @@
  * one returned. The route kinds list each eligible hex around the unit, with one option word per
  * hex, through PairWriter. ExecuteConstructionEffect writes each change to both the live cell
  * array and the saved copy in the game record, then charges the country. After a completed work it
- * spends one round of construction equipment and some fuel, and marks the unit as having acted.
+ * gives the unit experience for what changed on the hex, spends one round of construction equipment
+ * and some fuel, and marks the unit as having acted.
  */
 #include "battle/engine/Construction.h"
 #include "battle/engine/ConstructionFunds.h"
@@ -103,6 +104,70 @@
     // Ice depth counts only while the weather state flag is set; otherwise construction sees no
     // ice.
     return (game.dwStateFlag & kStateWeather) ? game.nIceLevel : 0;
+}
+
+// Durability added by the durability work earns one point of experience per 5. Every other work
+// earns by its list price, one point per 50 funds.
+constexpr int kDurabilityPerExperience = 5;
+constexpr int kFundsPerExperience = 50;
+// The most a work earns by its price: as much as adding kBuiltDurability by the durability work.
+// Without it one airfield (5000) would earn 100.
+constexpr int kMaxWorkExperience = kBuiltDurability / kDurabilityPerExperience;
+
+constexpr int PriceExperience(int cost)
+{
+    return std::min(kMaxWorkExperience, cost / kFundsPerExperience);
+}
+static_assert(PriceExperience(kCostConversion) == 1, "the cheapest work still earns a point");
+static_assert(PriceExperience(kCostRepair) == kMaxWorkExperience, "a repair earns the full limit");
+
+// The price of a work that changes the terrain of the hex; 0 for the other kinds.
+int TerrainWorkPrice(int kind)
+{
+    switch (kind) {
+        case kBuildRepair:
+            return kCostRepair;
+        case kBuildFortress:
+            return kCostFortress;
+        case kBuildRemoveFortress:
+            return kCostFortressRemoval;
+        case kBuildAirfield:
+            return kCostAirfield;
+        case kBuildRemoveAirfield:
+            return kCostAirfieldRemoval;
+        default:
+            return 0;
+    }
+}
+
+// The experience a work earns, judged by the live cell before and after it. A work that left the
+// hex as it was earns nothing.
+int WorkExperience(int kind, MAPCELL before, MAPCELL after)
+{
+    if (before == after) return 0;
+    const MAPCELL laid = after & ~before & kCellRouteMask;
+    const MAPCELL removed = before & ~after & kCellRouteMask;
+    switch (kind) {
+        case kBuildLayRoute:
+            // Only a conversion takes a route away while laying another.
+            if (removed) return PriceExperience(kCostConversion);
+            return PriceExperience((laid & kCellRoad) ? kCostRoad : kCostRailway);
+        case kBuildRemoveRoute: {
+            // Only routes that were on the hex count. Example: road and standard railway cost
+            // 200 + 100, which earns 6.
+            int cost = 0;
+            for (int k = 0; k < kRouteKinds; ++k) {
+                if (removed & RouteBit(k)) cost += kCostRouteRemoval[k];
+            }
+            return PriceExperience(cost);
+        }
+        case kBuildDurability:
+            // A fifth of the durability actually added. For example, 240 raised by 20 stops at
+            // 250, so the unit gains 10/5 = 2.
+            return (CellDurability(after) - CellDurability(before)) / kDurabilityPerExperience;
+        default:
+            return PriceExperience(TerrainWorkPrice(kind));
+    }
 }
 
 // The cell after a terrain change by construction.
@@ -432,6 +497,8 @@
     if (!IsMapHex(hex)) return;
     MAPCELL& live = cells[static_cast<size_t>(hex)];
     MAPCELL& saved = game.dwHexCell[hex];
+    // The live cell as the work found it; the experience is judged against it.
+    const MAPCELL oldLive = live;
     // Funds never go negative, so a work costing more than remains takes only what is left.
     auto pay = [&](int cost) { c->nFund = std::max(0, c->nFund - cost); };
     // Each copy gets set bits added, then clear bits removed, then flip bits toggled.
@@ -474,9 +541,6 @@
                 std::min(kMaxDurability, before + CalcDurabilityGain(game, unit, CellTerrain(live), points));
             live = WithDurability(live, after);
             saved = WithDurability(saved, after);
-            // Experience is a fifth of the durability actually added. For example, 240 raised by
-            // 20 stops at 250, so the unit gains 10/5 = 2.
-            AddUnitExperience(unit, (after - before) / 5);
             break;
         }
         case kBuildRepair:
@@ -484,23 +548,11 @@
         case kBuildRemoveFortress:
         case kBuildAirfield:
         case kBuildRemoveAirfield: {
-            // The table is indexed by kind value. Only 3 and 5 to 8 are reached here; the zeros
-            // fill the other indices.
-            static constexpr int kCost[] = {0,
-                                            0,
-                                            0,
-                                            kCostRepair,
-                                            0,
-                                            kCostFortress,
-                                            kCostFortressRemoval,
-                                            kCostAirfield,
-                                            kCostAirfieldRemoval};
-            pay(kCost[kind]);
-            const int terrain = CellTerrain(live);
+            pay(TerrainWorkPrice(kind));
+            const int terrain = CellTerrain(oldLive);
             // The owner comes from the unit's reference, and an index out of range means no owner.
             const int owner = RefCountry(unit.refSelf) < kCountryCount ? RefCountry(unit.refSelf) : -1;
             // The saved copy is the map a new turn starts from: it never freezes.
-            const MAPCELL oldLive = live;
             // Both copies are built from the old live cell, the live one with the current ice
             // depth. Any other difference in the saved cell is therefore overwritten.
             live = BuiltCell(oldLive, GetBuiltTerrain(kind, terrain, IceDepth(game)), owner);
@@ -510,6 +562,9 @@
         default:
             return;
     }
+    // Every kind earns here, once the cells hold the finished work. The list price counts even when
+    // the country had less left to pay.
+    AddUnitExperience(unit, WorkExperience(kind, oldLive, live));
     // The unit's own cell copy is kept in step when it stood on the worked hex.
     if (unit.nHex == hex) unit.dwHexCell = live;
     // Equipment use.
